bench_grid times the first paint of an album from its top and a full re-render, but not what happens when someone drags the scroll bar far into a long album, where the cells have no pictures yet. Please have it also report, for 2,000 items, how soon such a jump shows placeholders and how soon the cells in view have their pictures. The existing figures should keep their meaning.

The benchmark prints the first paint for both album sizes, then the ratio between them, and goes straight on to the re-render after a drag from 160 to 240. The first-paint figure covers only the cells where the view starts. A jump deep into the album is a different case: the cells that come into view have no picture, so the grid draws placeholders and asks its renderer for the pictures. Nothing printed at this point says how long that takes, although it is an ordinary way to use an album of 2,000 screenshots.

The grid already offers what the measurement needs. PreviewCanvas::setScrollValue redraws the whole view at once, and picturesAskedFor on the renderer falls to 0 once the pictures have reached their items. The far end of the range comes from the maxScrollValue signal, which addObject raises, so I listen to it while the album is filled once more. I prefer that to computing the range from the cell height, because the gaps between rows belong to the grid's layout and the benchmark would have to copy that rule. I also leave out a target, since there is no measured basis for one yet.

One fresh album of 2,000 is enough for five jumps, provided that each lands somewhere new. I divide the range into six parts and stop at the five inner borders. With a range of 60000 pixels, for example, the jumps go to 10000, 20000, 30000, 40000 and 50000, far more than one view of 350 pixels apart. Today such an album produces no scroll line at all. With the change it produces one line with three medians: the finished paint, the last cell in view and the placeholders.

Two things could spoil the figures. A jump that brought no new picture would look wonderfully fast, so I take the latest picture time over the whole album with lastMadeMs and treat a value of 0 or less as an error that ends the run with status 1, as the benchmark's other failures do. Pictures from earlier jumps should not count there, because lastMadeMs probably starts from the time it is given and only moves forward. The other risk is the scroll position: setScrollValue raises no event and checks no range, and I do not want to rely on the grid going back to the top when it is emptied. The re-render rounds need the view at the top, so I set the position back to 0 before they begin.

The comment at the head of the file lists what is printed, so it gains an entry for the jump. The first-paint lines and their ratio are computed before any scrolling, so they are unaffected. This is a benchmark, so I would not pin the timings in a test. A run should show that the new line appears after the ratio, that the placeholder time is no later than the finished paint, and that the re-render section still completes.

@@ -6,6 +6,8 @@
 //  - the time from filling the grid to the first paint with every visible cell drawn with its
 //    picture, and the time at which the last visible cell had its picture, for both N; and the
 //    time the first paint itself took, which draws placeholders and decodes nothing;
+//  - the same three times for a jump of the scroll position far into the album of 2,000, onto
+//    cells that have no pictures yet;
 //  - the time of a full background re-render of 2,000 items after a cell-size change from 160
 //    to 240, and when the cells in view were done, next to a bare loop that decodes the same
 //    files at the same size with QImageReader::setScaledSize on one thread (the practical
@@ -351,6 +353,44 @@
                     median(placeholders));
     }
     std::printf("  ratio 2000 / 20: %.2f (target <= 1.5)\n", firstPaint[1] / firstPaint[0]);
+
+    // Jumps of the scroll position over a freshly shown album of 2,000, each to a place of its
+    // own, whose cells have no pictures yet.
+    int scrollRange = 0;
+    const QMetaObject::Connection rangeWatch =
+            QObject::connect(&grid, &PreviewCanvas::maxScrollValue, [&](int max) {
+                scrollRange = max;
+            });
+    fillAndPaint(grid, paths, largest, album);
+    QObject::disconnect(rangeWatch);
+    const int jumps = 5;
+    std::vector<double> jumpPlaceholders;
+    std::vector<double> jumpPaints;
+    std::vector<double> jumpLastCells;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const qint64 start = benchClock.nsecsElapsed();
+        grid.setScrollValue(scrollRange / (jumps + 1) * jump);
+        grid.QWidget::repaint();
+        jumpPlaceholders.push_back(msSince(start));
+        while (grid.renderer()->picturesAskedFor() > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        grid.QWidget::repaint();
+        jumpPaints.push_back(msSince(start));
+        jumpLastCells.push_back(album.lastMadeMs(start, largest));
+        if (jumpLastCells.back() <= 0) {
+            std::fprintf(stderr, "bench_grid: a scroll jump brought no new picture\n");
+            return 1;
+        }
+    }
+    // The rounds below look at the cells at the top.
+    grid.setScrollValue(0);
+    std::printf("scroll jump, %5d items: %8.2f ms; last visible cell at %8.2f ms; "
+                "placeholders shown at %6.2f ms (medians of %d)\n",
+                largest,
+                median(jumpPaints),
+                median(jumpLastCells),
+                median(jumpPlaceholders),
+                jumps);
 
     // The re-render after a slider drag from 160 to 240, each round over a freshly shown album
     // of 2,000, whose cells in view have their pictures at 160 and the rest none.
